The PulseAudio input backend works out the wave-input result code of a call to the PulseAudio thread separately in starting, stopping, closing and opening a stream. Starting compares the same outcome twice, stopping and closing spell out the same choice, and opening has three failure exits for one answer. The rule that an unanswered call is reported as not answering is therefore easy to change in one place and miss in another. Please state how an answer becomes a result code once for these four operations. Each case must keep the result code it gives today.

Four operations of this backend end the same way: they have an answer from PulseAudioThread and must turn it into an MMRESULT. The answer is either a bare Outcome, as stop() and close() give it, or a Result, which carries an Outcome together with a PulseAudio error and, for an opening, badDevice and stream. Each operation does the translation in its own words, although the first rule is common to them: anything but Outcome::Done becomes notAnswering().

startInput() shows the cost most clearly. Its condition asks whether the outcome is not Done or the error is not 0, and inside that branch a conditional expression compares the outcome with Done again to choose between codeFor(started.error) and notAnswering(). The success code then has a return of its own. A reader has to combine the two tests to see that there are only three cases: not answered, answered with an error, and answered without one.

stopInput() and closeInput() contain the same four-line conditional expression, and only the call at its head differs. open() has three consecutive branches, each of which assigns error and returns nullptr. What actually matters in those branches is their order: the outcome comes first, then a wrong device number, then a missing stream. That order is a property of the answer and not of the window or the format, so it can stand apart from the work of opening.

I want three small functions in the file's anonymous namespace, each for one kind of answer. outcomeCode() takes a bare Outcome and is the one that chooses between MMSYSERR_NOERROR and notAnswering(). resultCode() takes a Result whose error matters and falls back on outcomeCode() when the call was not done or brought no error. openingCode() takes the Result of openRecord() and keeps the order of the three checks. Since the other two call outcomeCode() for an unanswered call, that rule has a single home.

A single function for every Result looks tempting, but it would be wrong for openings. Today open() succeeds whenever the call is done, badDevice is false and stream is set, and it does not look at error in that case. If an opening went through resultCode(), a stream that came with a nonzero error would be turned down and leaked. The thread probably never answers that way, but a refactoring should not depend on it. A separate openingCode() keeps the condition exactly as it is, and it also keeps PA_ERR_UNKNOWN for an opening that brings neither a stream nor an error.

Another detail in open() is the error parameter. At present it is written only on failure, and the contract in WaveInBackend promises no more than that. Assigning the translated code straight to error would set it to MMSYSERR_NOERROR on success, which a caller could notice. I therefore keep the code in a local variable named failure and copy it to error only when it is not MMSYSERR_NOERROR. The three exits become one, and the unique_ptr still deletes the unopened object there.

In startInput() the gate must still be detached on any failure, because a start that timed out may be carried out later and must then find no object to record into. With the code computed first, that becomes one test: if it is not MMSYSERR_NOERROR, detach, and then return the code in either case. The detach still comes after start() has returned, and it still does not happen on success. In stopInput() and closeInput() the statements before the call stay as they are, so the gate is detached and m_stream is cleared before the wait, as now.

Two inputs show that the results agree. Suppose start() gives TimedOut with error 0. Today the first half of the condition holds, the gate is detached and the inner comparison picks notAnswering(). In the new form, resultCode() passes TimedOut to outcomeCode(), which gives notAnswering(), and the gate is detached because that code is not MMSYSERR_NOERROR. Now suppose an opening is Done with badDevice false, no stream and error PA_ERR_NOENTITY. Today the third branch sets error to codeFor(PA_ERR_NOENTITY), and openingCode() reaches its last line with the same value.

Refused deserves a mention because it is easy to forget beside TimedOut. Every comparison here is against Done, so a refused call is reported as not answering both before and after. I say so in the comment on outcomeCode(), since a later reader might otherwise expect a code of its own for it.

No new test is strictly needed, because nothing changes for callers. SoundServerStuckTest already compares codes with notAnswering() and with codeFor(PA_ERR_NOENTITY), and those expectations should hold untouched. If I added a check, it would pin down that a device number the server does not have gives MMSYSERR_BADDEVICEID rather than a PulseAudio code, because that result depends on the order inside openingCode(). The functions stay private to this file, so no header has to change.

@@ -18,6 +18,36 @@
 // Past every PulseAudio error code (they end near 30); the same for every
 // backend.
 constexpr MMRESULT NotAnsweringCode = WAVERR_HOSTERROR_BASE + 0x8000;
+
+/// The result code of a call that only says whether it was carried out. A
+/// refused call counts as not answered, like one that timed out.
+MMRESULT outcomeCode(PulseAudioThread::Outcome outcome)
+{
+    return outcome == PulseAudioThread::Outcome::Done ? MMSYSERR_NOERROR : PulseAudioBackend::notAnswering();
+}
+
+/// The result code of a call that also brings back a PulseAudio error, which
+/// counts only when the call was done.
+MMRESULT resultCode(const PulseAudioThread::Result& result)
+{
+    if (result.outcome != PulseAudioThread::Outcome::Done || result.error == 0)
+        return outcomeCode(result.outcome);
+    return PulseAudioBackend::codeFor(result.error);
+}
+
+/// The result code of an opening, which succeeded only if it made a stream.
+MMRESULT openingCode(const PulseAudioThread::Result& opened)
+{
+    if (opened.outcome != PulseAudioThread::Outcome::Done)
+        return outcomeCode(opened.outcome);
+    // Tested before the missing stream, so that a wrong number gets its own code and not the
+    // general one below.
+    if (opened.badDevice)
+        return MMSYSERR_BADDEVICEID;
+    if (opened.stream)
+        return MMSYSERR_NOERROR;
+    return PulseAudioBackend::codeFor(opened.error != 0 ? opened.error : PA_ERR_UNKNOWN);
+}
 
 /// An open record stream of the PulseAudio server. The PulseAudio thread
 /// copies into the queued buffers and wakes this thread, which then posts the
@@ -63,16 +93,13 @@
         // Attached before the start, because the thread may deliver sound as soon as the stream is
         // uncorked, before start() returns here.
         m_gate->attach(this);
-        const PulseAudioThread::Result started =
-            PulseAudioThread::instance().start(m_stream, PulseAudioBackend::OpenLimit);
+        const MMRESULT code =
+            resultCode(PulseAudioThread::instance().start(m_stream, PulseAudioBackend::OpenLimit));
         // Any failure detaches again, so a start that timed out but is carried out later finds no
         // object to record into.
-        if (started.outcome != PulseAudioThread::Outcome::Done || started.error != 0) {
+        if (code != MMSYSERR_NOERROR)
             m_gate->detach();
-            return started.outcome == PulseAudioThread::Outcome::Done ? PulseAudioBackend::codeFor(started.error)
-                                                                       : PulseAudioBackend::notAnswering();
-        }
-        return MMSYSERR_NOERROR;
+        return code;
     }
 
     MMRESULT stopInput() override
@@ -82,10 +109,7 @@
         m_gate->detach();
         // A timeout is reported as not answering, yet the gate is already detached, so the caller
         // can have its buffers back either way.
-        return PulseAudioThread::instance().stop(m_stream, PulseAudioBackend::StopLimit)
-                       == PulseAudioThread::Outcome::Done
-                   ? MMSYSERR_NOERROR
-                   : PulseAudioBackend::notAnswering();
+        return outcomeCode(PulseAudioThread::instance().stop(m_stream, PulseAudioBackend::StopLimit));
     }
 
     MMRESULT closeInput() override
@@ -97,10 +121,7 @@
         // after a timeout. Otherwise the destructor would post a second close for the same stream.
         PulseStream* stream = m_stream;
         m_stream = nullptr;
-        return PulseAudioThread::instance().close(stream, PulseAudioBackend::StopLimit)
-                       == PulseAudioThread::Outcome::Done
-                   ? MMSYSERR_NOERROR
-                   : PulseAudioBackend::notAnswering();
+        return outcomeCode(PulseAudioThread::instance().close(stream, PulseAudioBackend::StopLimit));
     }
 
 private:
@@ -193,18 +214,9 @@
     // thread goes by the number instead.
     const PulseAudioThread::Result opened = PulseAudioThread::instance().openRecord(
         deviceId, deviceId == WAVE_MAPPER ? m_source : std::string(), format, stream->gate(), OpenLimit);
-    if (opened.outcome != PulseAudioThread::Outcome::Done) {
-        error = notAnswering();
-        return nullptr;
-    }
-    // Tested before the missing stream, so that a wrong number gets its own code and not the
-    // general one below.
-    if (opened.badDevice) {
-        error = MMSYSERR_BADDEVICEID;
-        return nullptr;
-    }
-    if (!opened.stream) {
-        error = codeFor(opened.error != 0 ? opened.error : PA_ERR_UNKNOWN);
+    const MMRESULT failure = openingCode(opened);
+    if (failure != MMSYSERR_NOERROR) {
+        error = failure;
         return nullptr;
     }
     stream->adopt(opened.stream);
